The demo back end's table of payment methods takes any row that compiles, even one it cannot serve properly. A code that is empty or needs URL escaping gives a broken logo address. A repeated code gives two methods one logo. A colour without full alpha spoils the badge, and an unknown shape number passes silently as a parcel. An offline value other than 0 or 1 is accepted too. Such rows should fail the build with a message that says what is wrong. The existing methods, their list entries and their logos must stay as they are.

The payment methods live in one constexpr table, `kMethods`, whose rows hold a code, a name, an offline flag, a colour and a shape number. The rules for those fields exist only as comments. The one above `code` says that it must stay plain text fit for a URL, and the one beside `shape` gives the meanings 0, 1 and 2. Nothing enforces either, so a typing mistake in a new row compiles and shows up later as a logo that is missing or wrong.

The code matters most, because it does two jobs: it is the `payment_code`, and it names the logo file in an address of the form `/demo-logos/<code>.png`. Take a row with the code "gift/card". Its address ends in "gift/card.png", but the back end passes only the part after the last slash to `demoPaymentLogo`, which is "card.png". The comparison there is against the whole code plus ".png", so this row does not match, and the method has no logo. A space causes a different fault, since it goes into the address unescaped.

A repeated code is harder to notice. The name is compared with each row in table order, so if a second row also used "cash", the request for "cash.png" would match the first row, and the second method would show the first one's badge. No error would appear anywhere, because both addresses do lead to an image.

The drawing fields have similar gaps. In the `switch`, the parcel sits under `default`, so a row with shape 3 or -1 gets a parcel as though that had been intended. The colour goes through `QColor::fromRgba`, which keeps the alpha byte. If the "cod" row had 0x008D6E63 instead of 0xFF8D6E63, the strip across the parcel would be painted fully transparent and so would not appear. Leaving out the leading FF is an easy slip when copying a colour from elsewhere.

All of these values are known to the compiler, so the build is the right place to reject them. I write a few constexpr functions that walk `kMethods` and put each under a `static_assert` with its own message. Escaping the code when the address is built would be the obvious alternative for the first problem, but it would do nothing for a repeated code, and a code with a slash in it would depend on how the request path is decoded. A check while the program runs would only move the discovery to the first request.

For the code I accept ASCII letters, digits, '-' and '_', and I require at least one character. That is slightly narrower than what a URL permits unescaped, but it is easy to state in a comment and it fits the four present codes. An empty code has to be refused explicitly, because a loop over its characters finds nothing to object to and would let it through as ".png". `std::string_view` gives both the loop and the equality test in constant expressions, so the standard header `<string_view>` is needed. The use of `std::optional` already puts the code at C++17.

The uniqueness check compares every pair of rows and skips a row paired with itself by comparing addresses. It is case-sensitive on purpose, since the logo lookup is exact as well: "cash" and "Cash" are distinct names there and would each find their own row. With four rows, the quadratic loop costs the compiler nothing worth considering.

The remaining fields go into one check: `offline` must be 0 or 1, the top byte of `colour` must be 0xFF, and `shape` must lie between 0 and 2. I considered an enum for the shape, but it would mean touching every row, and a row that stops short would still silently get the enumerator with value zero. Keeping the numbers and checking their range is smaller. A row that leaves out its last fields is caught as well, because its colour is then 0 and so not opaque. With the range guaranteed, the parcel can move from `default` to `case 2`, so the `switch` no longer claims to handle unknown numbers.

For the present table nothing changes. "cod" has offline 1, colour 0xFF8D6E63 and shape 2; it passes all the checks, and shape 2 reaches the same drawing calls under `case 2` as it did under `default`. The other three rows pass too, with distinct codes of lowercase letters, alpha 0xFF and shapes 0 or 1. Callers see the same functions with the same signatures.

An ordinary unit test cannot cover a failing `static_assert`, so the refusals are best confirmed by temporarily breaking a row: a second "cash", a code with a space, the colour 0x008D6E63 and shape 3 should each stop the compiler with the matching message. What a running test can usefully pin down is the agreement between the two functions: for each entry in the list, the last segment of its `payment_logo` should make `demoPaymentLogo` return an image, while "Cash.png" and "cash" still return none.

@@ -2,7 +2,8 @@
  * Serves the demo back end's payment methods: a JSON list of them and a drawn PNG badge for each.
  * Both functions read the one table kMethods, where a method's code is its payment_code and also
  * the name of its logo file. The addresses handed out in the list therefore lead to names that
- * demoPaymentLogo knows, and a new row gains its entry and its logo together.
+ * demoPaymentLogo knows, and a new row gains its entry and its logo together. A row that could not
+ * be served properly, such as one that repeats a code, stops the build.
  */
 #include "demo_checkout.h"
 
@@ -11,16 +12,19 @@
 #include <QImage>
 #include <QPainter>
 
+#include <string_view>
+
 namespace demobackend {
 
 namespace {
 
 struct Method {
-    // Goes into the logo's address unescaped, so it must stay plain text fit for a URL.
+    // Goes into the logo's address unescaped, so it may hold only letters, digits, '-' and '_'.
+    // No two rows may share a code.
     const char* code;
     const char* name;
-    int offline;
-    QRgb colour;
+    int offline; // 0 or 1
+    QRgb colour; // opaque: the alpha byte is 0xFF
     int shape; // 0 coin, 1 card, 2 parcel
 };
 
@@ -30,6 +34,55 @@
     {"windcave", "Card (online)", 0, 0xFF6A1B9A, 1},
     {"cod", "Cash on delivery", 1, 0xFF8D6E63, 2},
 };
+
+// The characters allowed here need no escaping in an address and cannot split its path.
+constexpr bool isPlainCode(std::string_view code) {
+    if (code.empty())
+        return false;
+    for (const char c : code) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool codesArePlain() {
+    for (const Method& m : kMethods) {
+        if (!isPlainCode(m.code))
+            return false;
+    }
+    return true;
+}
+
+// The logo is taken from the first row that matches, so a second row with the same code would show
+// the wrong badge.
+constexpr bool codesAreUnique() {
+    for (const Method& a : kMethods) {
+        for (const Method& b : kMethods) {
+            if (&a != &b && std::string_view(a.code) == std::string_view(b.code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A colour written without its alpha byte would be painted fully transparent.
+constexpr bool fieldsAreInRange() {
+    for (const Method& m : kMethods) {
+        const bool flag = m.offline == 0 || m.offline == 1;
+        const bool opaque = (m.colour >> 24) == 0xFF;
+        const bool knownShape = m.shape >= 0 && m.shape <= 2;
+        if (!flag || !opaque || !knownShape)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesArePlain(), "a payment code needs letters, digits, '-' or '_' and nothing else");
+static_assert(codesAreUnique(), "two payment methods share one code");
+static_assert(fieldsAreInRange(), "a method needs offline 0 or 1, an opaque colour and shape 0 to 2");
 
 } // namespace
 
@@ -48,7 +101,7 @@
 std::optional<QByteArray> demoPaymentLogo(const QString& name) {
     for (const Method& m : kMethods) {
         // The comparison is exact, case included: "cash.png" is drawn, "Cash.png" and "cash" are
-        // not.
+        // not. No two rows share a code, so at most one row fits a name.
         if (name != QLatin1String(m.code) + QStringLiteral(".png"))
             continue;
         QImage image(96, 96, QImage::Format_ARGB32);
@@ -74,7 +127,7 @@
             painter.setBrush(QColor::fromRgba(m.colour));
             painter.drawRect(QRectF(18, 38, 60, 8));
             break;
-        default: // a parcel
+        case 2: // a parcel
             painter.drawRect(QRectF(24, 30, 48, 38));
             painter.setBrush(QColor::fromRgba(m.colour));
             painter.drawRect(QRectF(45, 30, 6, 38));
